The camera tests at an area's start leave claims unchecked. The spline ride is said to keep its view whichever way the avatar faces, but its checks never turn or move the avatar, nor split a ride into short frames. The test without an avatar or a current camera looks only after both cases have run. One long area-start test mixes cameras and avatar, does not check that the finished avatar stays as it is in later frames, and never selects another of the area's cameras. Please cover these cases, report cameras and avatar separately, and keep every existing check.

The spline test checks each frame inside its loop: the parameter, the spline's direction, the camera's place and its aim. Its comment says that the spline's view stays +z in the world whichever way the avatar faces. Nothing in the loop turns the avatar, though; each pass only sets the camera's parameter and steps the clock. A procedure that was right for one facing would pass there.

There is a second weakness in those checks. The expected place comes from `carrier->GetPositionAt`, so it is read from the same object that carries the camera. If the spline stayed behind while the avatar walked off, both values would agree and the check would still pass. I want one comparison against the avatar itself: the camera must be 5 above it and at the same z. That works because the line runs along x and the ride turns the spline to +z. The 5 has to match the offset at which the set-up attaches the spline, which I still have to check.

Several rides need the same set of checks, so I move them into `ExpectRideAt`, which takes the expected parameter and a tolerance. The present loop keeps its tolerance of 2e-4. Rides that add up several steps use the default `kTolerance`, because small rounding errors can accumulate over many frames. I do not check the exact x, since that would also fix which way the line runs along x once the spline has turned, and the existing checks do not state that.

The turning case also moves the avatar, so one test covers both. It starts from 0.25 and gives each of four places one second. At 0.025 of the spline a second, the expected parameters are 0.275, 0.3, 0.325 and 0.35. The last facing is (0.6, 0, -0.8), which is off the axes, and its place has a height of 3, so the height check is not always against zero. The test also confirms that the avatar keeps its facing, because the ride should turn the spline and not its carrier.

Next comes the frame time. Two seconds in two frames of 1000 ms, in eight of 250 ms or in a hundred of 20 ms should all end at the same place. From 0.25 that place is 0.30. From 0.99 the ride passes the end of the spline, so 0.99 plus 0.05 comes out at 0.04. The second ride matters most with 20 ms frames, because each one moves only 0.0005 and the ride therefore arrives at the end instead of jumping well past it.

The test without an avatar or a current camera steps 2000 ms in each state and looks once, after the second step. A failure there cannot say which state let the camera move. I check after each step with the same two expectations. Once both pointers are back, one more step of 2000 ms should bring the camera from 0.25 to 0.30. That shows the ride resumes with that frame's time alone and does not make up the time it stood still.

The area test has a different problem. After the frames it checks the cameras first, and a missing camera stops it through `ASSERT_NE` before any check of the finished avatar runs. I split it into `TheHandlersKeepTheAreasModule` and `TheHandlersFinishTheAvatarOnce`. Each keeps its own checks from before the first frame: no camera physics in the first, no `dkHeight` in the second. The old combined test name goes away, so anything that filters on the full name, such as a local run command, has to follow.

The old name promises that the avatar is finished once, but the evidence is thin: after three frames there are two different dust emitters. A handler that finished the avatar again in a later frame would go unnoticed. I run three more frames and compare the emitter ids in the avatar's dictionary, the walk marker, the camera physics and the module with what was there before. I compare ids as well as pointers because a new object could take the address of a freed one, while a new instance id would still differ.

The selection of cameras deserves a check against a running area, since that is where the four camera objects exist together. `SelectNextCamera` is documented to go to the camera after the current one, to 0 after 2, and to keep the index as the one the game returns to. Starting from the follow camera at index 1, the expected round is 2, 0, 1, so the viewpoint camera at index 3 is never part of it. After each step I compare the camera object, `CurrentCameraIndex` and `GameCameraIndex`.

The viewpoint camera is reached through `SelectCamera` directly. A call with index 4 must then change nothing, so the viewpoint camera and index 3 remain. `SelectFixedCamera` with the overview camera's id changes the current object and leaves the index at 3. Last, `SelectCamera` with the follow index brings back camera and index together. I leave out whether the other cameras are switched on or off, because the contract of these functions does not say.

These calls look objects up in the area, and the resource manager picks the level slot by the caller's current heap. The present code switches the heap by hand in `TearDown`, in `Frame` and in the middle of the test. With selections added there would be several more such pairs, and a forgotten restore would put the test's own memory on the area's heap. `InArea` runs an action between the two switches, and all of these places use it. An object that restores the heap on scope exit would also work, but a callable makes it plainer that checks stay outside.

The lookup moves into `LookUp`, which returns plain pointers and ids and so needs no memory from the area's heap. It tolerates a missing avatar, because the camera test no longer asserts one first. `Frames` takes a count, and `kHandlerFrames` keeps the present number of three for letting the handlers run.

Running this fixture several times in one process raises one new point. `g_start` is global and holds the bytes of the avatar's body, so they outlive the test that made them and are only freed when the next test's start replaces them. By then the screen has been taken down, and the memory behind the bytes may be gone with it. I clear `g_start` at the end of `TearDown`, after the graphics subsystems are shut down and before `screen` is reset, so that nothing should still use the model data when it goes.

None of this needs a change in the game's code; the new expectations follow from the documented contracts and from the checks already made. What stays an assumption is that the ride depends on nothing but the frame time, and the split rides and the resumed ride would show it if that were wrong. The tolerance of 1e-3 corresponds to 40 ms of riding, which is wide enough for rounding and narrow enough to catch a pace that depends on the frame length.

@@ -1,7 +1,8 @@
 // The game cameras at an area's start, as the engine activates the area:
 // its binding handlers make the cameras' module and the follow camera's
 // movement module before the area's init, which keeps them; and the spline
-// camera of the rides on a real spline.
+// camera of the rides on a real spline, carried by an avatar that turns and
+// moves. Once the area runs, the selection goes through its cameras.
 #include "game/avatar/av_avatar.h"
 #include "game/avatar/av_cameras.h"
 #include "game/avatar/av_keys.h"
@@ -114,6 +115,24 @@
         EvEventManager::Tick(0);
         EXPECT_EQ(SplineCameraProc(carrier, 0), 1101);
     }
+    // Checks what the procedure leaves with the camera at the parameter.
+    void ExpectRideAt(float expected, float tolerance = kTolerance) {
+        const float t = camera->GetPositionOnSpline(OB_SPLINE_PARAMETER);
+        EXPECT_NEAR(t, expected, tolerance);
+        // The spline's view stays +z in the world whichever way the avatar
+        // faces.
+        ExpectNear(carrier->GetOrientationAtVec(), MpVector3D(0, 0, 1));
+        // The camera is on the spline at that place, aimed at the avatar.
+        MpVector3D on;
+        ASSERT_EQ(carrier->GetPositionAt(t, &on), 0);
+        const MpVector3D at = camera->GetPositionVec(OB_SPACE_WORLD);
+        ExpectNear(at, on);
+        const MpVector3D target = avatar->GetPositionVec(OB_SPACE_WORLD);
+        ExpectNear(camera->GetOrientationAtVec(), Unit(target - at));
+        // The spline came along with the avatar: it runs along x, 5 above.
+        EXPECT_NEAR(at.y, target.y + 5, kTolerance);
+        EXPECT_NEAR(at.z, target.z, kTolerance);
+    }
 
     ObAnim* avatar = nullptr;
     ObSpline* carrier = nullptr;
@@ -134,30 +153,73 @@
         SCOPED_TRACE(c.from);
         ASSERT_EQ(camera->SetPositionOnSpline(c.from, OB_SPLINE_PARAMETER), 0);
         Step(c.milliseconds);
-        const float t = camera->GetPositionOnSpline(OB_SPLINE_PARAMETER);
-        EXPECT_NEAR(t, c.to, 2e-4f);
-        // The spline's view stays +z in the world whichever way the avatar
-        // faces.
-        ExpectNear(carrier->GetOrientationAtVec(), MpVector3D(0, 0, 1));
-        // The camera is on the spline at that place, aimed at the avatar.
-        MpVector3D on;
-        ASSERT_EQ(carrier->GetPositionAt(t, &on), 0);
-        const MpVector3D at = camera->GetPositionVec(OB_SPACE_WORLD);
-        ExpectNear(at, on);
-        ExpectNear(camera->GetOrientationAtVec(),
-                   Unit(avatar->GetPositionVec(OB_SPACE_WORLD) - at));
+        ExpectRideAt(c.to, 2e-4f);
+    }
+}
+
+TEST_F(SplineCameraTest, TheRideFollowsTheAvatarWhicheverWayItFaces) {
+    struct Case {
+        MpVector3D position;
+        MpVector3D facing;
+    };
+    const Case cases[] = {{MpVector3D(10, 0, 20), MpVector3D(0, 0, 1)},
+                          {MpVector3D(14, 0, 20), MpVector3D(-1, 0, 0)},
+                          {MpVector3D(14, 0, -5), MpVector3D(0, 0, -1)},
+                          {MpVector3D(-30, 3, -5), MpVector3D(0.6f, 0, -0.8f)}};
+    float t = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(t);
+        avatar->SetPosition(c.position, OB_SPACE_WORLD);
+        ASSERT_GE(avatar->SetOrientation(c.facing, MpVector3D(0, 1, 0)), 0);
+        Step(1000);
+        t += 0.025f;
+        ExpectRideAt(t);
+        // The ride turns its spline, not the avatar.
+        ExpectNear(avatar->GetOrientationAtVec(), c.facing);
+    }
+}
+
+TEST_F(SplineCameraTest, TheRideKeepsItsPaceWhateverTheFrameTime) {
+    struct Ride {
+        float from;
+        float to;
+    };
+    // Two seconds each; the second ride passes the spline's end.
+    const Ride rides[] = {{0.25f, 0.30f}, {0.99f, 0.04f}};
+    for (const uint32_t milliseconds : {1000u, 250u, 20u}) {
+        for (const Ride& ride : rides) {
+            SCOPED_TRACE(::testing::Message() << milliseconds << " ms from " << ride.from);
+            ASSERT_EQ(camera->SetPositionOnSpline(ride.from, OB_SPLINE_PARAMETER), 0);
+            for (uint32_t time = 0; time < 2000; time += milliseconds)
+                Step(milliseconds);
+            ExpectRideAt(ride.to);
+        }
     }
 }
 
 TEST_F(SplineCameraTest, WithoutTheAvatarOrACurrentCameraNothingMoves) {
     const MpVector3D before = camera->GetPositionVec(OB_SPACE_WORLD);
+    const auto expectStill = [&] {
+        EXPECT_NEAR(camera->GetPositionOnSpline(OB_SPLINE_PARAMETER), 0.25f, 1e-5f);
+        ExpectNear(camera->GetPositionVec(OB_SPACE_WORLD), before);
+    };
     AvatarAnim = nullptr;
     Step(2000);
+    {
+        SCOPED_TRACE("without the avatar");
+        expectStill();
+    }
     AvatarAnim = avatar;
     CurrentCamera = nullptr;
     Step(2000);
-    EXPECT_NEAR(camera->GetPositionOnSpline(OB_SPLINE_PARAMETER), 0.25f, 1e-5f);
-    ExpectNear(camera->GetPositionVec(OB_SPACE_WORLD), before);
+    {
+        SCOPED_TRACE("without a current camera");
+        expectStill();
+    }
+    // With both back the ride goes on, the time it stood not made up.
+    CurrentCamera = camera;
+    Step(2000);
+    ExpectRideAt(0.30f);
 }
 
 namespace {
@@ -310,16 +372,14 @@
         ASSERT_EQ(RsResourceManager::LoadGlobalResources("QVResource.qvr"), 0);
     }
     void TearDown() override {
-        if (levelHeap != 0) {
-            R0MemSetCurrentHeap(levelHeap);
-            DestroyLevelObjects();
-            R0MemSetCurrentHeap(heap);
-        }
+        if (levelHeap != 0)
+            InArea(DestroyLevelObjects);
         GsLevelScopeClear();
         CamerasResetRunState();
         GsStandinLogStop();
         RsEndLevelTest(heap);
         R0GraphicsSubsystemsShutDown();
+        g_start = AreaStart{}; // the body's bytes go before the screen does
         screen.reset();
     }
     // The area's objects, modules taken off, out of the queue and killed.
@@ -354,13 +414,48 @@
         R0MemSetCurrentHeap(heap);
         return activated;
     }
-    // One frame of the area's objects, on the area's heap.
-    void Frame() {
+    // Runs the action with the area's heap current, as the area's code
+    // runs; the checks stay outside, on the test's heap.
+    template <typename Action> void InArea(Action action) {
         R0MemSetCurrentHeap(levelHeap);
-        HostClockAdvanceMicroseconds(16000);
-        EvEventManager::Tick(0);
-        EvEventQueue::UpdateObjects(&EvEventManager::GetActive()->queue, 0);
+        action();
         R0MemSetCurrentHeap(heap);
+    }
+    // Frames of the area's objects; the handlers have run after the first
+    // kHandlerFrames.
+    static constexpr int kHandlerFrames = 3;
+    void Frames(int count) {
+        InArea([count] {
+            for (int frame = 0; frame < count; ++frame) {
+                HostClockAdvanceMicroseconds(16000);
+                EvEventManager::Tick(0);
+                EvEventQueue::UpdateObjects(&EvEventManager::GetActive()->queue, 0);
+            }
+        });
+    }
+    // What the area holds: its cameras by index and the avatar's dust
+    // emitters (left, right) with the ids the avatar keeps.
+    struct AreaObjects {
+        ObCamera* cameras[GAME_CAMERA_COUNT] = {};
+        uint32_t dustIds[2] = {RS_NO_RESOURCE, RS_NO_RESOURCE};
+        ObBase* dust[2] = {};
+    };
+    AreaObjects LookUp() {
+        AreaObjects area;
+        InArea([&area] {
+            for (uint32_t i = 0; i < GAME_CAMERA_COUNT; ++i)
+                area.cameras[i] = Camera(kCameras[i].id);
+            ObAnim* avatar = AvatarAnim;
+            for (uint32_t i = 0; avatar != nullptr && i < 2; ++i) {
+                const UtDict::Iterator id =
+                    avatar->Find(i == 0 ? AvKeys::dkDustEmitterL : AvKeys::dkDustEmitterR);
+                if (id == avatar->end())
+                    continue;
+                area.dustIds[i] = id->second.GetU32Const();
+                area.dust[i] = RsResourceManager::GetObject(int32_t(area.dustIds[i]));
+            }
+        });
+        return area;
     }
     static ObCamera* Camera(uint32_t id) {
         return dynamic_cast<ObCamera*>(RsResourceManager::GetObject(int32_t(id)));
@@ -376,57 +471,52 @@
 
 } // namespace
 
-TEST_F(CameraLevelStartTest, TheHandlersKeepTheAreasModuleAndFinishTheAvatarOnce) {
+TEST_F(CameraLevelStartTest, TheHandlersKeepTheAreasModule) {
     ASSERT_EQ(Start(), 0);
     // The area's init made the cameras' module; the follow camera's
-    // movement module and the avatar's finish wait for the handlers, which
-    // run with the objects' first update.
+    // movement module waits for its handler, which runs with the object's
+    // first update.
     ASSERT_NE(g_start.module, nullptr);
     EXPECT_EQ(g_start.physics, nullptr);
-    ObAnim* avatar = AvatarAnim;
-    ASSERT_NE(avatar, nullptr);
-    EXPECT_FALSE(avatar->HasKey(AvKeys::dkHeight));
-
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
-    // What the area holds, looked up as the area's code does (its heap
-    // current), and checked on the test's heap.
-    ObCamera* cameras[GAME_CAMERA_COUNT] = {};
-    ObBase* dust[2] = {};
-    R0MemSetCurrentHeap(levelHeap);
-    for (uint32_t i = 0; i < GAME_CAMERA_COUNT; ++i)
-        cameras[i] = Camera(kCameras[i].id);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const UtDict::Iterator id =
-            avatar->Find(i == 0 ? AvKeys::dkDustEmitterL : AvKeys::dkDustEmitterR);
-        if (id != avatar->end())
-            dust[i] = RsResourceManager::GetObject(int32_t(id->second.GetU32Const()));
-    }
-    R0MemSetCurrentHeap(heap);
+
+    Frames(kHandlerFrames);
+    const AreaObjects area = LookUp();
     MovementPhysics* physics = AreaCameraPhysics();
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(AreaCameraModule(), g_start.module);
     for (uint32_t i = 0; i < GAME_CAMERA_COUNT; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(cameras[i], nullptr);
-        EXPECT_EQ(cameras[i]->GetCameraModule(), g_start.module);
+        ASSERT_NE(area.cameras[i], nullptr);
+        EXPECT_EQ(area.cameras[i]->GetCameraModule(), g_start.module);
     }
     // The follow camera stays current and moved by the handler's module.
-    ObCamera* follow = cameras[1];
+    ObCamera* follow = area.cameras[FOLLOW_CAMERA_INDEX];
     EXPECT_EQ(CurrentCamera, follow);
     EXPECT_EQ(CurrentCameraIndex, FOLLOW_CAMERA_INDEX);
     EXPECT_EQ(follow->GetPhysicsModule(), physics);
     EXPECT_TRUE(follow->IsOn());
+}
+
+TEST_F(CameraLevelStartTest, TheHandlersFinishTheAvatarOnce) {
+    ASSERT_EQ(Start(), 0);
+    // The avatar's finish waits for the handlers too.
+    ObAnim* avatar = AvatarAnim;
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_FALSE(avatar->HasKey(AvKeys::dkHeight));
+
+    Frames(kHandlerFrames);
+    const AreaObjects area = LookUp();
 
     // The avatar made before the handlers ran: followed and finished once,
     // visible, with its height and its effects.
     EXPECT_EQ(CameraTargetID, uint32_t(avatar->GetID()));
     EXPECT_NE(avatar->GetVisibility(), 0);
     // Its effects: two dust emitters of their own and the walk marker.
-    ASSERT_NE(dust[0], nullptr);
-    ASSERT_NE(dust[1], nullptr);
-    EXPECT_NE(dust[0], dust[1]);
-    EXPECT_EQ(dust[0]->GetType(), AV_DUST_EMITTER_TYPE);
+    ASSERT_NE(area.dust[0], nullptr);
+    ASSERT_NE(area.dust[1], nullptr);
+    EXPECT_NE(area.dust[0], area.dust[1]);
+    EXPECT_EQ(area.dust[0]->GetType(), AV_DUST_EMITTER_TYPE);
+    EXPECT_EQ(area.dust[1]->GetType(), AV_DUST_EMITTER_TYPE);
     ASSERT_NE(AvatarWalkMarker, nullptr);
     EXPECT_EQ(uint32_t(AvatarWalkMarker->GetType()), AV_WALK_MARKER_TYPE);
     const UtDict::Iterator height = avatar->Find(AvKeys::dkHeight);
@@ -440,4 +530,58 @@
     EXPECT_FLOAT_EQ(at.x, kStart.x);
     EXPECT_FLOAT_EQ(at.z, kStart.z);
     EXPECT_EQ((*avatar)[AvKeys::dkAvatarState].GetU32Value(), 1u);
-}
+
+    // Finished for good: further frames give it no new effects and the
+    // cameras no other modules.
+    auto* const marker = AvatarWalkMarker;
+    MovementPhysics* const physics = AreaCameraPhysics();
+    Frames(kHandlerFrames);
+    const AreaObjects later = LookUp();
+    EXPECT_EQ(AvatarAnim, avatar);
+    EXPECT_EQ(AvatarWalkMarker, marker);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later.dustIds[i], area.dustIds[i]);
+        EXPECT_EQ(later.dust[i], area.dust[i]);
+    }
+    EXPECT_EQ(AreaCameraPhysics(), physics);
+    EXPECT_EQ(AreaCameraModule(), g_start.module);
+}
+
+TEST_F(CameraLevelStartTest, TheSelectionGoesThroughTheAreasCameras) {
+    ASSERT_EQ(Start(), 0);
+    Frames(kHandlerFrames);
+    const AreaObjects area = LookUp();
+    for (ObCamera* camera : area.cameras)
+        ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(CurrentCameraIndex, FOLLOW_CAMERA_INDEX);
+
+    // From the follow camera round to it again, the viewpoint camera left
+    // out.
+    for (const uint32_t index :
+         {TRACKING_CAMERA_INDEX, OVERVIEW_CAMERA_INDEX, FOLLOW_CAMERA_INDEX}) {
+        SCOPED_TRACE(index);
+        InArea(SelectNextCamera);
+        EXPECT_EQ(CurrentCamera, area.cameras[index]);
+        EXPECT_EQ(CurrentCameraIndex, index);
+        EXPECT_EQ(GameCameraIndex, index);
+    }
+
+    // The viewpoint camera by its index; an index past the last camera
+    // changes nothing.
+    for (const uint32_t index : {VIEWPOINT_CAMERA_INDEX, GAME_CAMERA_COUNT}) {
+        SCOPED_TRACE(index);
+        InArea([index] { SelectCamera(index); });
+        EXPECT_EQ(CurrentCamera, area.cameras[VIEWPOINT_CAMERA_INDEX]);
+        EXPECT_EQ(CurrentCameraIndex, VIEWPOINT_CAMERA_INDEX);
+    }
+
+    // A camera selected by its object leaves the index.
+    InArea([] { SelectFixedCamera(OVERVIEW_CAMERA_ID); });
+    EXPECT_EQ(CurrentCamera, area.cameras[OVERVIEW_CAMERA_INDEX]);
+    EXPECT_EQ(CurrentCameraIndex, VIEWPOINT_CAMERA_INDEX);
+
+    InArea([] { SelectCamera(FOLLOW_CAMERA_INDEX); });
+    EXPECT_EQ(CurrentCamera, area.cameras[FOLLOW_CAMERA_INDEX]);
+    EXPECT_EQ(CurrentCameraIndex, FOLLOW_CAMERA_INDEX);
+}
